The likes and the conversations are brought up to date only after a swipe that makes a match. A rewind, a swipe reset, a block, a report, or a swipe on someone who had already liked the user leaves them as they were, so a blocked person can still stand in the likes. The same happens when one of these steps fails because the service's answer was lost or could not be read, although the service may have taken it. The lists should be fetched again when next opened, with no extra request during the action itself. A refusal by the service should leave them alone. Results, messages and deck behaviour stay the same.

The deck is not the only place that depends on what happens in the deck. The likes list people who liked the user, and the conversations list the pairs that were made. In the present code, `swipe` touches those two lists only when the answer carries both `matchup` and `matchedUser`. It then calls `invalidate()` on each. `resetSwipes`, `block` and `report` call `reload()` for the deck and leave the other two lists alone, and `rewind` awaits its request with no mention of them either.

The result is a list that contradicts what the user just did. If somebody blocks a person who is also among the likes, the deck is fetched again, but the likes keep their old value. A screen refreshes a holder on becoming visible when it was marked stale or when its value is older than an age limit, 60000 ms by default. A user who goes straight from the deck to the likes can therefore still meet the person they have just blocked.

The first choice is between `invalidate()` and `markStale()`. `invalidate()` computes again at once, which is right for a match, because the new conversation should appear immediately. For a block or a rewind it would send two more requests for lists that nobody may be looking at. `markStale()` is declared for exactly this case: it fetches nothing, and the next screen that shows the holder fetches it. I keep `invalidate()` for the match and use `markStale()` everywhere else.

The second question is which steps count. A rewind takes back a swipe, so the person may belong in the likes again, and a pair which that swipe had made may be gone. A reset does the same for the swipes as a whole. A block probably removes the person from both lists. A report already reloads the deck, which suggests that the service may hide the person afterwards. I mark both lists in all four cases. If one of them did not change, the price is a single fetch when its screen is next opened.

A swipe needs more care, because swipes are frequent and most of them concern people who are not among the likes. Marking the likes after each one would refetch them on nearly every visit. The card itself carries `likedYou`, so I can ask the shown deck whether this `userId` belongs to someone who had liked the user. Only then does an answer without a match mark the likes. The conversations need nothing here, since no pair was made.

That lookup has to happen before the request is awaited. The deck notifier lets a swiped card go once the service has taken the swipe, so after the `co_await` the card is probably no longer in the deck and the lookup would find nothing. I read the flag into a local `amongLikes` at the start of `swipe` and use it after the answer has arrived. If the deck holds no value at that moment, the helper returns false.

Take a pass on user 42, whose card has `likedYou` set to true, answered with neither a matchup nor a matched user. Under the present lines the condition `self && result.matchup && result.matchedUser` is false, so the outcome is `Done` and the likes stay as they are, probably with user 42 in them. Under the new lines the outcome is still `Done`, but the second branch calls `m_parts.likes.markStale()`. For user 43 with `likedYou` false, neither branch runs, as today.

Failures are the less obvious half. An error does not always mean that the service did nothing. A request can time out after the service has handled it, or the answer can arrive in a form that cannot be read. In `swipe`, both end in the `catch (...)` block, which sets the kind to `Failed` and fills in the message. If that swipe had made a pair, neither list learns of it. The same doubt applies to a block or a reset whose answer is lost.

An `ApiException` has an optional `statusCode()`, and a status means that the service did answer. `mayHaveTaken` treats such an exception as a refusal and returns false. It returns true for an `ApiException` without a status and for any other error, which includes `UnreadableAnswer`. This is deliberately generous: a connection that was never made also has no status, so the lists are marked although nothing happened. That costs one later fetch, whereas the opposite mistake leaves a wrong list on screen.

For example, a like on user 42 that times out gives an `ApiException` with no status. Today the outcome is `Failed` with its display text, and both lists keep their old standing. With the new lines the outcome and text are identical, and both lists are marked, so opening the conversations shows the pair if there is one. If the same like is refused with status 422, `mayHaveTaken` returns false and the lists are left alone, as today.

`rewind`, `resetSwipes`, `block` and `report` need the same handling around different answers: an optional card, a `QString`, and nothing at all for the last two. Writing a `try` block into each would repeat the rule four times, and the failure half would be easy to forget in the next action. A file-local coroutine template, `changingLists`, awaits the task it is given, marks the lists and passes the answer on. On an error it marks them if the step may have been taken and then rethrows the same exception. The callers therefore see the failures that they see now: `rewind` still turns an `ApiException` into `Outcome::failed`, and `resetSwipes` still does not reach `reload()` after a failure.

I considered leaving the marking to the callers, but the discover controller is only one user of this class, and what must follow each step is this class's own responsibility. The helpers can live in an anonymous namespace because `Parts` is a public struct of references and can be passed to a free function. No declaration has to change. Lifetime follows the existing convention: `changingLists` takes a `QPointer` to the owner and touches `parts` only while the owner exists. The marking comes before the deck's `reload()`, so anything that reacts to the deck going into loading already finds the lists stale.

One point remains to be checked in the holder: what happens when a list is marked while its own fetch is under way. That answer may predate the block, and whether the mark survives its arrival depends on how the holder clears it. The match path that exists today is not affected, because it starts a new computation, and a newer computation wins over an older one.

Tests should check `isStale()` on both holders after a successful rewind, reset, block and report, and should check that no request for either list goes out at that point. For `swipe`, they should cover a pass on a card with `likedYou` true and on one with it false, and a match that still fetches both lists at once. On the failure side, an error without a status and an unreadable answer should mark both lists, while an error with a status should mark neither. In each failing case the outcome or the exception must be the one that callers get today.

@@ -2,7 +2,10 @@
  * Runs each discover-screen action on the deck, repositories, session and preferences handed in as
  * Parts, followed by the refresh it needs. Each coroutine keeps a QPointer to itself and skips the
  * follow-up (deck reload, session refresh, invalidation) when the object was destroyed while it
- * awaited. rewind and the asking resetSwipes turn an ApiException into a failed Outcome and swipe
+ * awaited. Steps that change who belongs in the likes and the conversations mark those lists
+ * stale, also when the answer was lost or unreadable, so that the next screen showing one of them
+ * fetches it; only a match fetches them at once.
+ * rewind and the asking resetSwipes turn an ApiException into a failed Outcome and swipe
  * turns any exception into one; the plain Task methods let failures reach the caller. Questions
  * and sheets come in as Ask callables awaited before the work.
  */
@@ -20,6 +23,72 @@
 #include "providers/person_flows.h"
 #include "providers/session_notifier.h"
 
+#include <algorithm>
+#include <exception>
+#include <type_traits>
+
+namespace {
+
+// Whether the shown deck holds `userId` as someone who already liked the signed-in user, and who
+// is thus among the likes as well.
+bool isAmongLikes(const Deck *deck, qint64 userId)
+{
+    if (!deck)
+        return false;
+    return std::any_of(deck->cards.cbegin(), deck->cards.cend(), [userId](const UserCard &card) {
+        return card.id == userId && card.likedYou;
+    });
+}
+
+// Whether the service may have taken a step that ended in `error`. An ApiException with a status
+// is a refusal. Without a status the answer may have been lost on the way, and any other error
+// may be an answer that could not be read: neither says that nothing changed.
+bool mayHaveTaken(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return !e.statusCode().has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The likes and the conversations may no longer show what the service holds. Nothing is fetched
+// here: the next screen that shows one of them fetches it again.
+void markListsStale(const DeckActions::Parts &parts)
+{
+    parts.likes.markStale();
+    parts.matchups.state().markStale();
+}
+
+// Awaits `work`, a step that changes who belongs in the likes and the conversations, and gives
+// its answer. Both lists are marked stale once the service has taken the step or may have, while
+// `owner` exists; a refusal leaves them as they are. Every error goes on to the caller.
+template<typename T>
+QCoro::Task<T> changingLists(QPointer<DeckActions> owner, DeckActions::Parts parts,
+                             QCoro::Task<T> work)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await work;
+            if (owner)
+                markListsStale(parts);
+        } else {
+            T answer = co_await work;
+            if (owner)
+                markListsStale(parts);
+            co_return answer;
+        }
+    } catch (...) {
+        if (owner && mayHaveTaken(std::current_exception()))
+            markListsStale(parts);
+        throw;
+    }
+}
+
+} // namespace
+
 DeckActions::DeckActions(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -48,6 +117,8 @@
 QCoro::Task<OutcomeOf<SwipeResult>> DeckActions::swipe(qint64 userId, SwipeAction action)
 {
     QPointer<DeckActions> self(this);
+    // Looked up before the request: the card leaves the deck once the service has taken the swipe.
+    const bool amongLikes = isAmongLikes(deck(), userId);
     OutcomeOf<SwipeResult> outcome;
     try {
         outcome.value = co_await m_parts.deck.swipe(userId, action);
@@ -56,16 +127,23 @@
         outcome.kind = Outcome::Kind::Failed;
         // The text comes from whatever exception was thrown, not only an ApiException.
         outcome.message = displayText(std::current_exception());
+        // The swipe may have been taken, and may even have made a pair, without us hearing of it.
+        if (self && mayHaveTaken(std::current_exception()))
+            markListsStale(m_parts);
         co_return outcome;
     }
     outcome.kind = Outcome::Kind::Done;
     const SwipeResult &result = *outcome.value;
-    // Only an answer carrying both a matchup and the matched user invalidates the likes and
-    // matchups, and only while this object exists; the outcome is Done either way.
+    // Only an answer carrying both a matchup and the matched user fetches the likes and matchups
+    // again at once. Any other answer about someone who had liked the user just marks the likes.
+    // Both happen only while this object exists; the outcome is Done either way.
     if (self && result.matchup && result.matchedUser) {
         // A new pair: the person leaves the likes, the conversation joins the list.
         m_parts.likes.invalidate();
         m_parts.matchups.state().invalidate();
+    } else if (self && amongLikes) {
+        // No pair, but the like has been answered: the likes may not list the person any more.
+        m_parts.likes.markStale();
     }
     co_return outcome;
 }
@@ -76,7 +154,8 @@
     try {
         // Only an ApiException becomes a failed Outcome; other exceptions reach the caller and the
         // deck is not reloaded.
-        co_await m_parts.discover.rewind();
+        // The person may be among the likes again, and a pair the swipe had made may be gone.
+        co_await changingLists(self, m_parts, m_parts.discover.rewind());
     } catch (const ApiException &e) {
         co_return Outcome::failed(e.message());
     }
@@ -89,7 +168,9 @@
 {
     QPointer<DeckActions> self(this);
     // A failure throws here, so the deck is reloaded only after a successful reset.
-    QString text = co_await m_parts.discover.reset();
+    // What a rewind may change in the likes and the conversations, a reset may change for everyone
+    // swiped so far.
+    QString text = co_await changingLists(self, m_parts, m_parts.discover.reset());
     if (self)
         reload();
     co_return text;
@@ -133,7 +214,8 @@
 QCoro::Task<> DeckActions::block(qint64 userId)
 {
     QPointer<DeckActions> self(this);
-    co_await m_parts.moderation.block(userId);
+    // A blocked person should not be met again in the likes or the conversations either.
+    co_await changingLists(self, m_parts, m_parts.moderation.block(userId));
     if (self)
         reload();
 }
@@ -141,7 +223,10 @@
 QCoro::Task<> DeckActions::report(std::optional<QString> description, QString reason, qint64 userId)
 {
     QPointer<DeckActions> self(this);
-    co_await m_parts.moderation.report(std::move(description), std::move(reason), userId);
+    // The service may hide a reported person, in the lists as in the deck.
+    co_await changingLists(
+        self, m_parts,
+        m_parts.moderation.report(std::move(description), std::move(reason), userId));
     if (self)
         reload();
 }
